Simplify how the master link turns the master expression's result into a search value. `MasterKeyValue` repeats the same raw copy for each numeric type and mixes in a hand-written text scan, so the mapping from result type to value is hard to see. The cast of the master data set to `TDbfTable` is written out three times, and the checks for an assigned handler are repeated wherever the detail is told of a change. Remove this repetition. Key values, text conversion, the conditions for notifying the detail and the public interface must stay exactly the same.

`MasterKeyValue` has a small job: take the bytes that the expression produced and return them as a text, a number or null. Its switch hides that job. The `exInteger`, `exLargeInt` and `exFloat` cases each declare a variable, copy `sizeof v` bytes into it and return it, so three nearly equal blocks differ only in the type. The `exString` case adds an index loop of its own before it reaches the call to `Translate`. A reader has to compare the blocks to learn that nothing else differs between them.

The same kind of repetition exists around the master itself. `ActiveChanged`, `MasterKey` and `MasterKeyValue` all open with the same `dynamic_cast` of `DataSet()` to `TDbfTable*`. In `MasterKeyValue` that cast is taken before `MasterKey()` is called, although `MasterKey()` makes the same cast again and returns nullptr when it fails. The notifications repeat a pattern too: `OnMasterChange` is tested and called in two functions, and `OnMasterDisable` is tested and called in one.

I want small helpers that are local to this source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these helpers needs private state. `DataSet()` is public on the link, the handlers are public members, and the result is a plain `Byte` pointer. Free functions therefore leave the class declaration alone, and code that uses the link does not have to know about them.

For the numeric cases, a function template with the target type as its parameter fits best, because the type is the only thing that varies. It has to keep `std::memcpy`. The result arrives as `const Byte*`, which promises nothing about alignment, so replacing the copy with a `reinterpret_cast` and a dereference would be shorter but would introduce undefined behaviour. With the template in place, each case becomes one return statement, and the list of result types reads as a table.

The explicit conversion to `double` in both integer cases must stay. `TDbfKeyValue` has constructors for both `int` and `double`. A 32-bit value returned without the cast would probably pick the `int` constructor, and a 64-bit value would be ambiguous between the two. With the cast, a stored 32-bit 42 gives a number value of 42.0 under the present lines and under the new ones, and so does a stored 64-bit 42. The comment about both widths coming back as doubles moves up so that it covers the two cases together.

The text case needs the most care, because a lone field is read in place and has no terminating zero. The present loop stops at the first zero byte or at `ResultLength()`, whichever comes first, and `std::max` turns a negative length into 0. `std::find` over the same range does the same thing: it returns the position of the first zero, or the end of the range when there is none. I keep the `std::max`, since a negative length would otherwise form an invalid range. Building the text with `strlen` semantics is not an option, because it could read past the field into the rest of the record.

Two inputs show that the results agree. For the five bytes of "Celle" with a result length of 5 and no zero among them, the loop ends with `n` at 5, and `std::find` returns the end pointer, also five bytes on; both pass "Celle" to `Translate`. For the bytes 'A', 'b', 0, 'x', 'x' with the same length, the loop stops at 2 and `std::find` points at the third byte, so both pass "Ab". Trailing spaces are not zero bytes, so they are kept in both versions.

`MasterKeyValue` no longer needs the master before it evaluates the expression. `MasterKey()` returns nullptr unless the cast succeeds, so once there is a result, the data set is known to be a `TDbfTable`. The string case can look it up at the point where it calls `Translate`, without another null test. I put a short comment there, because the unguarded dereference would otherwise look like an oversight. The cast then runs a second time only for text results, and its cost does not matter beside evaluating an expression.

For the notifications, a helper that takes the handler by const reference and calls it when it is assigned covers all the uses. In `ActiveChanged` the choice between the two handlers becomes a conditional expression on `Active()`. Both operands are lvalues of the same `std::function<void()>` type, so no handler is copied. An active link with no `OnMasterChange` still does nothing and does not fall through to `OnMasterDisable`. The tests on the detail's state stay in front of the call, as does the `dsSetKey` test in `RecordChanged`, because those two functions have different conditions and merging them would change when the detail is told.

The existing behaviour is what tests should hold on to. The program already searches the detail's index with `MasterKeyValue()`, and a test reads "Celle" from the raw `MasterKey()` bytes, so neither may shift. The useful checks are a text that fills its whole length, a text with a zero before the end, one value of each numeric type, and a null value when there is no master record. A link without handlers should also still pass through activation and record changes silently.

@@ -7,6 +7,32 @@
 #include "dbf/DbfTable.h"
 
 namespace orv {
+
+namespace {
+
+// The link's data set as a dBASE table; nullptr without a data set or for one of another kind.
+TDbfTable* MasterTable(const TDbfMasterLink& link) { return dynamic_cast<TDbfTable*>(link.DataSet()); }
+
+void CallIfSet(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+// Copies a number out of an expression result, which need not be aligned for its type.
+template <class T>
+T ResultAs(const Byte* result) {
+  T v;
+  std::memcpy(&v, result, sizeof v);
+  return v;
+}
+
+// The text ends at the first zero byte or after length bytes: a lone field is read in place,
+// without a terminating zero.
+AnsiString ResultText(const Byte* result, Integer length) {
+  const Byte* end = std::find(result, result + std::max<Integer>(length, 0), Byte{0});
+  return AnsiString(reinterpret_cast<const char*>(result), static_cast<size_t>(end - result));
+}
+
+}  // namespace
 
 TDbfMasterLink::TDbfMasterLink(TDbfTable* detail) : FDetail(detail) {}
 
@@ -25,7 +51,7 @@
 // dropped and MasterKey returns nullptr. The detail is told only while it is active and not being
 // destroyed.
 void TDbfMasterLink::ActiveChanged() {
-  auto* master = dynamic_cast<TDbfTable*>(DataSet());
+  auto* master = MasterTable(*this);
   FCompiled = false;
   if (Active() && !FFieldNames.empty() && master && master->DbfFile()) {
     FParser = std::make_unique<TDbfParser>(master->DbfFile());
@@ -35,17 +61,13 @@
     FParser.reset();
   }
   if (FDetail->Active() && !FDetail->ComponentState().Contains(csDestroying)) {
-    if (Active()) {
-      if (OnMasterChange) OnMasterChange();
-    } else if (OnMasterDisable) {
-      OnMasterDisable();
-    }
+    CallIfSet(Active() ? OnMasterChange : OnMasterDisable);
   }
 }
 
 void TDbfMasterLink::RecordChanged(TField*) {
   // Changes made while the master is in key-editing state are not passed on to the detail.
-  if (DataSet() && DataSet()->State() != dsSetKey && FDetail->Active() && OnMasterChange) OnMasterChange();
+  if (DataSet() && DataSet()->State() != dsSetKey && FDetail->Active()) CallIfSet(OnMasterChange);
 }
 
 void TDbfMasterLink::CheckBrowseMode() {
@@ -53,40 +75,22 @@
 }
 
 const Byte* TDbfMasterLink::MasterKey() {
-  auto* master = dynamic_cast<TDbfTable*>(DataSet());
+  auto* master = MasterTable(*this);
   if (!FCompiled || !master) return nullptr;
   const Byte* record = master->ActiveRecordData();
   return record ? FParser->EvaluateRecord(record) : nullptr;
 }
 
 TDbfKeyValue TDbfMasterLink::MasterKeyValue() {
-  auto* master = dynamic_cast<TDbfTable*>(DataSet());
   const Byte* result = MasterKey();
   if (!result) return {};
   switch (FParser->GetResultType()) {
-    case exString: {
-      // A lone field is read in place, without a terminating zero.
-      const Integer avail = std::max<Integer>(FParser->ResultLength(), 0);
-      Integer n = 0;
-      while (n < avail && result[n] != 0) ++n;
-      return master->Translate(AnsiString(reinterpret_cast<const char*>(result), static_cast<size_t>(n)), false);
-    }
-    case exInteger: {
-      std::int32_t v;
-      std::memcpy(&v, result, sizeof v);
-      // Integers of both widths come back as doubles.
-      return static_cast<double>(v);
-    }
-    case exLargeInt: {
-      std::int64_t v;
-      std::memcpy(&v, result, sizeof v);
-      return static_cast<double>(v);
-    }
-    case exFloat: {
-      double v;
-      std::memcpy(&v, result, sizeof v);
-      return v;
-    }
+    // MasterKey gives a result only when the master is a TDbfTable.
+    case exString: return MasterTable(*this)->Translate(ResultText(result, FParser->ResultLength()), false);
+    // Integers of both widths come back as doubles.
+    case exInteger: return static_cast<double>(ResultAs<std::int32_t>(result));
+    case exLargeInt: return static_cast<double>(ResultAs<std::int64_t>(result));
+    case exFloat: return ResultAs<double>(result);
     default: return {};
   }
 }
